A letter cell picks up the large-letters setting only when its size changes, so switching the setting while a board is showing leaves its letters at the old size. They should follow the switch right away, in both directions, so players can see its effect.

FitToCell runs from LateUpdate and reads AccessibilitySettings::LargeLetters() only when it computes k. Before that, it returns if side equals m_FittedSide, which holds the bare cell side. On a board whose layout has settled, side no longer changes, so the function returns on every later frame and never reads the setting again. A cell therefore keeps the factor that applied when it was last fitted.

Take a 105-unit cell fitted with the setting off: k is 105 / 140 = 0.75 and m_FittedSide is 105. If the player turns large letters on, the present test compares 105 with 105 and returns, so the letter stays at 0.75. If I remember side times the large-letters factor instead, the test compares 128.1 with 105 and goes on, and k becomes 0.915. Turning the setting off again compares 105 with 128.1 and brings k back to 0.75.

I could have the settings code tell every cell to refit, but that needs a new public call and a caller that knows about the cells, while this function already runs each frame. A separate remembered flag would need another member, and the product makes it unnecessary. If the side and the setting changed together and gave the same product, k would also come out the same apart from rounding, so returning early would still be right. I keep the order of operations in k, so the scale for a given side and setting is exactly what it is now. A side of 0 or less must still return without being remembered.

The cost is that each cell now reads the setting every frame. That is probably a cheap lookup, but I still have to check it. The comment that promises a single comparison is no longer true and has to change. A test should fit a cell, switch the setting on without touching the cell's size, run a frame and expect 0.915 for a 105-unit cell, then switch it off and expect 0.75.

@@ -3,7 +3,9 @@
  * hint, checked and removed flags. The template builder wires the handles, Awake looks up what
  * depends on them, and Init and OnLoad supply the callback and the letter; a press before OnLoad
  * does nothing. The state methods set flags and call UpdateState, which recolours the label from
- * them. Cell size and pulse act on two nested objects, so neither scale overwrites the other.
+ * them. Cell size and pulse act on two nested objects, so neither scale overwrites the other. The
+ * fit follows both the cell's side and the large-letters setting, checked every frame, so switching
+ * the setting resizes the letters of a board already on screen.
  */
 #include "puzzle/LetterCell.h"
 
@@ -166,12 +168,16 @@
     // In a grid the cell's size comes from the grid at the next layout pass; read it now, so a new
     // cell never shows one frame at the designed size.
     const float side = m_ParentGrid ? m_ParentGrid->CellSize().x : rt->Rect().width;
-    // A side of 0 or less is skipped without being remembered, and an unchanged side costs
-    // LateUpdate no more than this comparison.
-    if (side <= 0 || side == m_FittedSide) return;
-    m_FittedSide = side;
+    // The setting can be switched while the cell is showing, so it is read on every call, and the
+    // remembered side includes its factor: a change of either one leads to a new fit.
+    const float enlarge = AccessibilitySettings::LargeLetters() ? kLargeScale : 1.f;
+    const float fitted = side * enlarge;
+    // A side of 0 or less is skipped without being remembered. With the side and the setting
+    // unchanged, LateUpdate stops here and leaves the transform alone.
+    if (side <= 0 || fitted == m_FittedSide) return;
+    m_FittedSide = fitted;
     // A 105-unit cell gives 105 / 140 = 0.75, or 0.915 with large letters.
-    const float k = side / kDesignSide * (AccessibilitySettings::LargeLetters() ? kLargeScale : 1.f);
+    const float k = side / kDesignSide * enlarge;
     m_LetterFit->SetLocalScale({k, k, 1});
 }
 
